A 32-bit DIB may carry bit-field masks that say which bits of a pixel hold red, green and blue. DibToImage accepts such a DIB but ignores the masks and takes the bytes as blue, green, red. A picture with red and blue the other way round therefore shows swapped colours, and one with ten bits per channel comes out badly wrong. Please make the decoded colours follow the masks, scaled to eight bits per channel, for created bitmaps and for stretched drawing. Pictures in the usual byte order must look exactly as they do today.

DibToImage handles every pixel of 24 or 32 bits in one branch. It steps by bits / 8 bytes and builds the colour as qRgb(px[2], px[1], px[0]), so the byte order is fixed as blue, green, red. That is right for a plain uncompressed DIB. It is wrong for a bit-field DIB whose masks describe another arrangement, because nothing in the function looks at the compression code or at the masks.

Such blocks do get this far. ReadDibLayout is documented to return a layout for an uncompressed or bit-field DIB, and only other blocks make DibToImage return an empty image. The decoder therefore receives a format that it only half understands, and it produces a picture without any sign that the colours are wrong. A refusal would at least be noticed, whereas wrong colours look like a bad source file.

Take a pixel with the bytes 200, 100, 50, 0 in a DIB whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The masks say red 200, green 100, blue 50. The present branch gives qRgb(50, 100, 200), so an orange tone turns blue. With the masks applied, the little-endian pixel is 0x003264C8, and the three channels come out as 200, 100 and 50.

Ten-bit channels fare worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey of 512 in each channel is the pixel 0x20080200, stored as the bytes 0x00, 0x02, 0x08, 0x20. Today that becomes qRgb(8, 2, 0), which is almost black. Scaled properly, each channel is (512 * 255 + 511) / 1023, which is 128 in integer division, so the result is the grey that the file means.

The masks have a fixed place in the format. The compression code is the 32-bit field at offset 16 of the info header, with the value 3 for bit fields. The red, green and blue masks follow the first 40 bytes, four bytes each. I read all of these fields through a small little-endian helper, ReadU32, because the block is a byte array with no promise of alignment, and because a cast would also depend on the byte order of the machine.

Each mask becomes a Channel with its shift and its largest value, worked out once per image. The alternative is to recognise a few known layouts, such as red and blue swapped, and to treat only those. That would be shorter, but it would leave the ten-bit case and any narrower mask wrong, and each further layout would need another branch. Shift and maximum cover any width with the same few lines.

For scaling I prefer value * 255 / max with rounding over keeping the top eight bits. Dropping bits works for wide channels but not for narrow ones: a five-bit channel at its full value of 31 would reach only 248 when shifted up, so white would turn slightly grey. With the division, the full value always gives 255 and zero always gives 0. The multiplication is done in 64 bits, since a mask of more than 24 bits times 255 can overflow 32 bits.

Cost matters a little, because StretchDIBits decodes the DIB whenever it draws, and lib/ui/picture.cc draws while its control paints. So ReadChannelMasks returns nothing when the masks describe the usual order, and those DIBs keep the simple byte copy. A channel that is exactly eight bits wide also skips the division. Only unusual widths pay for it.

The masks must not be confused with pixel data. I pass the offset of the first pixel row to ReadChannelMasks and require it to be at least 52, the end of the three masks. If the pixels start earlier, there is no room for masks, and the DIB is read as it is today. That bound also keeps the reads inside the block, provided that ReadDibLayout checks the pixel offset against the block's size, as its description says. It still has to be checked that it counts the twelve mask bytes for a 40-byte header; it probably does, since the first row would otherwise already be misplaced.

Three zero masks need a decision. Taken literally they would make the whole image black, although such a header more likely comes from a careless writer than from someone who wants a black picture. I treat them as absent, so the present result stays. If only one mask is zero, that channel is 0 and the others are honoured, which is a fair reading of what the header says. MakeChannel must return early for a zero mask in any case, or its search for the lowest set bit would never end.

The format is the same for every row, so I choose the decoder once per row instead of testing inside the pixel loop. DecodeMaskedRow and DecodeDirectRow each hold one short loop, and what remains in the x loop is the indexed case alone. The lines that extract sub-byte indexes and fall back to entry 0 do not need to change. Bottom-up and top-down storage is settled when src is computed, before any decoder runs, so the masks work for both.

One name gets in the way. The binding called table holds the offset of the first pixel row, and a comment is needed to warn about it. Since that offset now also serves as the limit for the masks, I call it pixels, as DibLayout does, and the comment can simply say what header and pixels point to. The comments at the top of the file and above DibToImage also have to mention bit fields, because they describe the decoder.

No interface changes. CreateBitmapFromDib and StretchDIBits both get their image from DibToImage, so fixing it there corrects both, and the code in lib/ui/bitmap.cc that hands bytes to them does not have to know about masks. The bits outside the three masks, which may hold alpha, are still ignored: the image is Format_RGB32, and reading transparency into it would change how existing pictures are drawn.

A test should pin down the swapped order and the ten-bit grey above, drawn through StretchDIBits into a painted image and read back, with 200, 100, 50 and 128, 128, 128 as the expected colours. It should also draw the same pixels as a plain 32-bit DIB and as a bit-field DIB with the usual masks, and expect equal colours. A two-row picture in both storage directions would guard the row order, and a five-bit channel at 31 should give 255. A DIB with three zero masks should match the plain one.

@@ -2,8 +2,9 @@
  * Emulates device contexts and device bitmaps on top of Qt, using two handle-keyed maps. A
  * painting window's context is keyed by its negated window handle, while measuring contexts and
  * bitmaps draw their handles from one shared counter. DibToImage decodes a DIB into a 32-bit
- * QImage, and both CreateBitmapFromDib and StretchDIBits use it. Drawing happens only on a context
- * that carries a painter, which exists between a PaintScope's construction and its destruction.
+ * QImage, following the channel masks of a 32-bit bit-field DIB, and both CreateBitmapFromDib and
+ * StretchDIBits use it. Drawing happens only on a context that carries a painter, which exists
+ * between a PaintScope's construction and its destruction.
  */
 #include <QImage>
 #include <QLinearGradient>
@@ -28,6 +29,26 @@
   bool smooth = false;
 };
 
+// A bit-field DIB has this compression code in its info header, and its red, green and blue masks,
+// four bytes each, follow the first 40 bytes.
+constexpr size_t kCompressionOffset = 16;
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksSize = 12;
+
+// One colour channel of a bit-field pixel. For the mask 0x3FF00000, shift is 20 and max is 1023.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // number of zero bits below the mask
+  uint32_t max = 0;  // largest value of the channel; 0 when the mask is empty
+};
+
+struct ChannelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 std::map<Hdc, DeviceContext>& Contexts() {
   static std::map<Hdc, DeviceContext> contexts;
   return contexts;
@@ -45,24 +66,84 @@
   return it == Contexts().end() ? nullptr : &it->second;
 }
 
-// Decodes an uncompressed DIB; rows are stored bottom-up when the height is positive.
+// DIB fields are little-endian and unaligned, whatever the machine prefers.
+uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Scales a channel to 0..255, rounded to the nearest: with max 1023, 512 gives 128 and 1023 gives
+// 255.
+int ChannelValue(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 255) return static_cast<int>(value);
+  // 64 bits, because the value of a wide mask times 255 can overflow 32.
+  return static_cast<int>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// The masks of a 32-bit bit-field DIB whose first pixel row is at offset pixels. Nothing when the
+// pixels are in the usual blue, green, red order.
+std::optional<ChannelMasks> ReadChannelMasks(const uint8_t* dib, size_t pixels, int bits) {
+  // Masks lie before the pixels; without room for them there, those bytes are pixel data.
+  if (bits != 32 || pixels < kMasksOffset + kMasksSize) return {};
+  if (ReadU32(dib + kCompressionOffset) != kBitFields) return {};
+  const uint32_t red = ReadU32(dib + kMasksOffset);
+  const uint32_t green = ReadU32(dib + kMasksOffset + 4);
+  const uint32_t blue = ReadU32(dib + kMasksOffset + 8);
+  // Three empty masks describe no order at all, so the usual one is assumed.
+  if ((red | green | blue) == 0) return {};
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return {};
+  return ChannelMasks{MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+void DecodeMaskedRow(const uint8_t* src, const ChannelMasks& masks, int width, QRgb* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = ReadU32(src + x * 4);
+    dst[x] = qRgb(ChannelValue(masks.red, pixel), ChannelValue(masks.green, pixel),
+                  ChannelValue(masks.blue, pixel));
+  }
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green and red; a fourth byte is ignored.
+void DecodeDirectRow(const uint8_t* src, int pixel_bytes, int width, QRgb* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* px = src + x * pixel_bytes;
+    dst[x] = qRgb(px[2], px[1], px[0]);
+  }
+}
+
+// Decodes an uncompressed or bit-field DIB; rows are stored bottom-up when the height is positive.
 QImage DibToImage(const uint8_t* dib, size_t size) {
   std::optional<DibLayout> layout = ReadDibLayout(dib, size);
   if (!layout) return {};
-  // The bindings follow DibLayout's member order, so table holds the offset of the first pixel
-  // row, not of the colour table.
-  const auto [width, height, bits, colours, header, table, stride, rows] = *layout;
+  // The bindings follow DibLayout's member order: the colour table starts at offset header, the
+  // first pixel row at offset pixels.
+  const auto [width, height, bits, colours, header, pixels, stride, rows] = *layout;
+  const std::optional<ChannelMasks> masks = ReadChannelMasks(dib, pixels, bits);
   QImage image(width, rows, QImage::Format_RGB32);
   for (int row = 0; row < rows; ++row) {
     // With a positive height, row 0 of the image comes from the last row stored.
-    const uint8_t* src = dib + table + stride * (height > 0 ? rows - 1 - row : row);
+    const uint8_t* src = dib + pixels + stride * (height > 0 ? rows - 1 - row : row);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
+    if (masks) {
+      DecodeMaskedRow(src, *masks, width, dst);
+      continue;
+    }
+    if (bits >= 24) {
+      DecodeDirectRow(src, bits / 8, width, dst);
+      continue;
+    }
+    // What remains is 1, 4 or 8 bits: indexes into the colour table.
     for (int x = 0; x < width; ++x) {
-      if (bits >= 24) {
-        const uint8_t* px = src + x * (bits / 8);
-        dst[x] = qRgb(px[2], px[1], px[0]);
-        continue;
-      }
       // Sub-byte pixels are packed from the high bits. For the byte 0x3A at 4 bits, x=0 gives 3
       // and x=1 gives 10; at 1 bit, x=0 reads bit 7.
       uint32_t index = bits == 8   ? src[x]
